The context menu's spelling suggestions can outlive the word they were made for. If the menu opens over a correct word, or over a marked word without suggestions, a menu element used before keeps its "has-misspells" attribute and its old items. Where the menu has no ".suggestions" element, each opening over a marked word also adds another batch of items and another separator. A disabled editor, or one with spellcheck off, can still offer suggestions and select the word. Each opening should show suggestions for the current word alone, and only where they apply. The separator may get its own class.

The spelling part of setup_context_menu decides three things: whether the menu carries "has-misspells", which "replacement" items it holds, and whether the marked word gets selected. At present it touches the attribute in two situations. Without a spell_checker it removes the attribute. With a checker, a marked word at the caret and at least one suggestion, it sets the attribute and inserts the items. Every other combination leaves the menu as it was.

Those other combinations are ordinary ones. With a checker held and the caret in a correct word, misspelled_word_at_caret returns false and neither branch runs. With a marked word for which suggest returns an empty array, the words.length() test skips the block. If the same menu element served an earlier opening, it still carries the attribute and the items of the earlier word. The menu is e->source(), an element from outside this function, and it is probably a fixed element that the page reuses, so I have to assume it comes back.

This is more than a cosmetic problem. The click handler accepts an item whose class is "replacement", takes its text and replaces whatever lies between anchor and caret. The safety of that rests on setup having just selected the word. When the caret is in a correct word, nothing has been selected, so a leftover item inserts an old suggestion at a collapsed caret or overwrites an unrelated selection.

A menu without a ".suggestions" element has a second problem. With that element present, the fill code empties it before inserting. Without it, the fill code inserts an HR at index 0 of the menu itself and then the items above it, and it takes nothing out first. So each opening over a marked word adds another group on top of the previous ones.

Take a menu with the single item Copy and no ".suggestions". Opening it over "teh", with the suggestions "the" and "ten", gives the, ten, HR, Copy. Opening it next over "recieve", with the suggestion "receive", gives receive, HR, the, ten, HR, Copy under the present code. A third opening over a correct word leaves all six children and the attribute in place.

With the new code the second opening first takes out the, ten and their HR, so the result is receive, HR, Copy. The third opening takes out receive and its HR, removes the attribute and leaves Copy alone. A menu with a ".suggestions" list behaves in the same way: after a correct word the list no longer holds the and ten, whereas today it keeps both and the menu keeps "has-misspells".

The simplest repair would be an else branch that removes the attribute. That hides old items only if the page's style sheet depends on the attribute, and it does nothing about the groups piling up inside the menu. I prefer to begin every setup from a clean state: remove the attribute and the editor's own nodes first, whatever this opening finds, and then add what belongs to the current word. One unconditional step also covers the case without a checker, where today only the attribute goes.

To clean up I must recognise the editor's own nodes. The items already carry the class "replacement", and the click handler compares the whole class value, so the cleanup compares the whole value too. The HR has no mark today, and removing any HR would destroy separators that the page wrote. I therefore give the inserted HR the class "replacement-separator". It is the one addition to the markup that a page can notice, and it keeps the HR's position below the items.

I do not want the cleanup to empty ".suggestions" completely. A page may keep some text of its own there, and today that text disappears only once there are suggestions to show. So the cleanup takes out only the nodes with the two classes, and the fill step still empties the whole list just before it inserts. The cleanup loop runs from the last child to the first, because removing a child shifts the ones after it.

The other gap concerns when suggestions are offered at all. The click handler stops when is_enabled(self_) is false, yet setup does not ask, so a disabled editor can present items that do nothing when chosen. Setup also looks only at whether a checker is held. spellcheck_enabled() is a separate question, answered by the element's attribute, so a checker obtained earlier keeps producing suggestions for marked characters after the page has switched spelling off.

I put both conditions into the test that guards misspelled_word_at_caret. As a consequence the word is not selected in those two cases either, which is right, since the selection exists to prepare for the click. Where both conditions hold, a marked word is selected even when suggest returns nothing, exactly as now. The table-operations block asks is_enabled(self_) as well, so I read it once into a local that both use.

For structure, I move the building of the items out of the middle of setup into small functions in the anonymous namespace: one makes an item, one fills the menu, one removes earlier nodes. New member functions would need a change in the class declaration, and none of this work needs the editor's state. The lookup of ".suggestions" stays in setup and its result is passed on, so that cleaning and filling work on the same element. The class "replacement" becomes a shared constant, because three places now depend on it.

Some behaviour must stay as it is. The count still runs down while inserting at index 0, so the checker's first suggestion ends up on top. The HR is still inserted before the items. The menu's position is still handled before any of this, ahead of the selection of the word. The click handler still reads the replacement from the item's first child, and its conditions are the same; only the class literal gives way to the constant, and the comment names the function that now creates the text child.

A test should open one menu element repeatedly. Over two marked words in turn, a menu without ".suggestions" should hold only the second word's items and one separator, with the page's own HR untouched. Over a correct word afterwards, and over a marked word without suggestions, the attribute and the items should be gone. With the editor disabled, and separately with "spellcheck" set to "false" while a checker is held, there should be no items and the selection should not move. A last case should check that text the page wrote inside ".suggestions" survives an opening over a correct word.

@@ -1,8 +1,9 @@
 // Spelling in the rich-text editor: the content's misspelled words are marked a short while after
 // each change, and the context menu opened over a marked word selects it and offers the checker's
 // suggestions first, as items of class "replacement"; choosing one puts it in place of the word as
-// one "insert text" step. The menu's "li.table-operations" item is enabled only where a table
-// command can run.
+// one "insert text" step. Suggestions are offered only while the editor is enabled and its spelling
+// is on, and each opening of the menu first takes out those of the opening before. The menu's
+// "li.table-operations" item is enabled only where a table command can run.
 #include "base/symbol_table.h"
 #include "dom/attribute_names.h"
 #include "dom/element_state.h"
@@ -29,6 +30,12 @@
 // The length is written out by hand and has to match the 8 characters of the literal.
 const tool::chars richtext_misspell_mark("misspell", 8);
 
+// The classes of what the editor itself puts into a context menu: an item for each suggestion, and
+// the line below the items in a menu without a ".suggestions" element. The next setup of the same
+// menu finds its leftovers by them, and the click handler knows an item by the first.
+constexpr char16_t RICHTEXT_REPLACEMENT_CLASS[] = u"replacement";
+constexpr char16_t RICHTEXT_SEPARATOR_CLASS[] = u"replacement-separator";
+
 // The language the content is written in: the nearest "lang" up from the element, else the
 // view's.
 tool::ustring content_language(view* v, element* el) {
@@ -48,6 +55,55 @@
   // callers go without a checker.
   application_port* app = v && v->application() ? v->application() : application_port::current();
   return app ? app->spell_checker(language) : nullptr;
+}
+
+// Whether the node is one that offer_suggestions made. The class is compared as a whole, as the
+// click handler does, so a page's own separators and items are not taken for the editor's.
+bool is_suggestion_node(node* n) {
+  if (!n->is_element()) return false;
+  tool::ustring c;
+  if (!static_cast<element*>(n)->attributes.get(ATTR_CLASS, c)) return false;
+  return c == RICHTEXT_REPLACEMENT_CLASS || c == RICHTEXT_SEPARATOR_CLASS;
+}
+
+// Takes the editor's own nodes out of the children of the element and leaves the others.
+void remove_suggestion_nodes(view* v, element* from) {
+  // From the last child down, since taking one out moves those after it.
+  for (int i = int(from->children.length()); i-- > 0;) {
+    node* n = from->children[i].ptr();
+    if (is_suggestion_node(n)) n->detach(1, v);
+  }
+}
+
+// The item of one suggestion. Its only child is the text that a click puts in place of the word.
+tool::handle<element> make_suggestion_item(tool::ustring word) {
+  tool::handle<element> li(new element(TAG_LI));
+  li->attributes.set(ATTR_CLASS, tool::ustring(RICHTEXT_REPLACEMENT_CLASS));
+  li->append_child(new html::text(word()), nullptr);
+  return li;
+}
+
+// Shows the suggestions in the list, or at the top of the menu when there is no list, and marks the
+// menu with "has-misspells". Without suggestions the menu stays as it is.
+void offer_suggestions(view* v, element* menu, element* list, tool::array<tool::ustring> words) {
+  if (!words.length()) return;
+  menu->set_attribute(tool::intern_symbol("has-misspells"), tool::ustring(), v);
+  if (list) {
+    // Whatever the page keeps in the list gives way to the suggestions.
+    while (list->children.length()) list->children.last()->detach(1, v);
+  } else {
+    // The separator is inserted first, so the items put at index 0 afterwards all end up above it.
+    tool::handle<element> separator(new element(TAG_HR));
+    separator->attributes.set(ATTR_CLASS, tool::ustring(RICHTEXT_SEPARATOR_CLASS));
+    menu->insert_child(0, separator, v);
+    list = menu;
+  }
+  // Counting down while inserting at index 0 keeps the checker's order, its first suggestion on
+  // top.
+  for (int i = words.length(); i-- > 0;) {
+    tool::handle<element> li = make_suggestion_item(words[i]);
+    list->insert_child(0, li, v);
+  }
 }
 
 }  // namespace
@@ -111,40 +167,26 @@
     }
   }
   if (!menu) return;
-  uint32_t has_misspells = tool::intern_symbol("has-misspells");
+  // The same menu element may have been set up for another word before, so the suggestions of that
+  // time go first, whatever is found at the caret now. Other content of the ".suggestions" element
+  // stays until there are suggestions to show in its place.
+  element* list = select_first_element(v, menu, tool::wchars(u".suggestions"), false, false);
+  menu->remove_attribute(tool::intern_symbol("has-misspells"), v);
+  remove_suggestion_nodes(v, list ? list : menu);
+  // The click handler does nothing in an editor that is not enabled, so nothing is offered there. A
+  // checker may still be held after "spellcheck" was switched off, hence the separate question.
+  const bool editable = is_enabled(self_);
   bookmark s, f;
-  if (!spell_checker) {
-    menu->remove_attribute(has_misspells, v);
-  } else if (misspelled_word_at_caret(s, f)) {
+  if (spell_checker && editable && spellcheck_enabled() && misspelled_word_at_caret(s, f)) {
     // Selecting the word is what makes a later click work: the click handler replaces whatever
     // lies between anchor and caret.
     set_selection(v, f, s);
     tool::ustring word(s.node->chars().sub(size_t(s.index()), size_t(f.index())));
-    tool::array<tool::ustring> words = spell_checker->suggest(word);
-    if (words.length()) {
-      menu->set_attribute(has_misspells, tool::ustring(), v);
-      element* list = select_first_element(v, menu, tool::wchars(u".suggestions"), false, false);
-      if (list) {
-        while (list->children.length()) list->children.last()->detach(1, v);
-      } else {
-        list = menu;
-        // With no ".suggestions" element the items go into the menu itself. The separator is
-        // inserted first, so the items put at index 0 afterwards all end up above it.
-        menu->insert_child(0, new element(TAG_HR), v);
-      }
-      // Counting down while inserting at index 0 keeps the checker's order, its first suggestion
-      // on top.
-      for (int i = words.length(); i-- > 0;) {
-        tool::handle<element> li(new element(TAG_LI));
-        li->attributes.set(ATTR_CLASS, tool::ustring(u"replacement"));
-        li->append_child(new html::text(words[i]()), nullptr);
-        list->insert_child(0, li, v);
-      }
-    }
+    offer_suggestions(v, menu, list, spell_checker->suggest(word));
   }
   if (element* ops = select_first_element(v, menu, tool::wchars(u"li.table-operations"), false, false)) {
     bool on = false;
-    if (is_enabled(self_)) {
+    if (editable) {
       bool cells = sel_->update_type(v) == SELECTION_CELLS && sel_->selection_table && sel_->caret.valid();
       on = cells || current_table_cell(v, *this) != nullptr;
     }
@@ -172,9 +214,10 @@
       break;
     case RICHTEXT_MENU_ITEM_CLICK: {
       element* item = e->source();
-      if (!item || item->attributes.find(ATTR_CLASS) != u"replacement" || !is_enabled(self_) || !sel_->caret.valid())
+      if (!item || item->attributes.find(ATTR_CLASS) != RICHTEXT_REPLACEMENT_CLASS || !is_enabled(self_) ||
+          !sel_->caret.valid())
         break;
-      // The replacement is read from the text child that setup_context_menu gave the item. This
+      // The replacement is read from the text child that make_suggestion_item gave the item. This
       // case returns true without passing the event to htmlarea_ctl.
       node* first = item->first_child();
       tool::ustring word = first ? tool::ustring(first->chars()) : tool::ustring();
